The settings tests prove that closing the window writes the settings file correctly, but they barely check that the next start reads it back. After a restart only the audio graph check box, the mode slider and the inspection choice are looked at. A start that ignored the stored gap length or the Stackmat choice would still pass, and the user would lose that setting on every launch. Please have the tests confirm that the check boxes, spin boxes, mode slider and Settings menu choices come back as stored, with boxes and choices seen both on and off. A failure should name the control.

The tests treat the two halves of persistence unevenly. The shutdown test compares the settings file with a `want` map that covers the check boxes, the spins, the slider, the combo and the menu choices. On the reading side, the first test stores three values, opens a window and looks at `showAudioCheck`, `modeSlider` and `actionInspection`. The reading of the other keys is not asserted in either place.

The gap matters because writing and reading are separate steps, and a key can be right in one and forgotten or misspelt in the other. Suppose a start skipped `gapSpin`. The shutdown test closes its window with 350, finds `"350"` in the file and passes. The next window would show the form's default, and its own shutdown would then write that default over the user's value.

What I want is a single description of what a window shows, keyed like the settings file and in the same text form: 1 or 0 for boxes and choices, plain numbers for the slider and spins. `shownIn` builds that map. The `want` map of the shutdown test already has this shape, so the map that checks the file can also check the next window without a second list of expected values.

The comparison is a function of its own, `differences`, which returns one text naming each control that is off, with the shown and the wanted value. In the skipped `gapSpin` example, if the form's default were 300, the shutdown test would now fail with "gapSpin shows 300, not 350". A bare comparison of two maps would only say that they differ, and a `QVERIFY` over a long conjunction would not say which control is wrong.

The first test gains from this too. I take the whole map at the first start, change the three entries that the test stores, and expect the second window to match. That covers the stored values and also shows that the other controls in the map return as the first window left them. For `showAudioCheck` the expectation goes from the form's "1" to the stored "0", which agrees with the assertion already there.

One restart is not enough for something with two positions. The shutdown test leaves `boostAudioCheck` at 1, so a start that always checked that box would pass it. I therefore add a case that stores the opposite positions: `showAudioCheck` and `showStatsCheck` at 1, the other two boxes, the slider and the four choices at 0. With both cases, a box stuck in either position fails one of them. `silenceSpin` goes back to 0.4 there, while the other spins keep the values of the shutdown test, because I would rather not assume more about their ranges.

Three settings stay outside the map. `splitsCombo` is also kept per session, in the `splits` field of a session index entry, and opening a session applies that entry's choice. What the combo shows after a restart is therefore not decided by the settings key alone, and an expectation based on that key could be wrong. `CurrentPath` and `currentDevice` are not values of a check box, spin, slider or menu choice. The file check of all three stays as it is.

The order of the cases needs some care, since they share one settings store. The first-start case has to stay first, because it needs an empty folder. I put the opposite positions after the microphone case, so that case still starts from the store it starts from today. The new case writes all the keys it compares, so it does not depend on an earlier one. It stores them as text, which is how an ini file gives values back anyway. The reopened window in the shutdown test has `actionRandom_State_Scrambles` on and probably begins preparing its tables, but the microphone case already opens a window on that same store, so this is not a new situation.

Rounding should not cause false failures. `QString::number` prints a double with six significant digits, enough for 0.7, 6.5 and 1200, and both sides of each comparison are text. The existing assertions all stay, including the direct ones on the three stored controls. The expectation that the remaining controls are restored is an inference from how those three behave and from the keys being written at all, so running the suite is still the check to make.

@@ -2,6 +2,35 @@
 #include "audio/capturerestart.h"
 #include "testsupport.h"
 #include "ui_cadenza.h"
+
+using Texts = QMap<QString, QString>;
+
+// What the window's controls show, by settings key and as the settings file writes it. Without splitsCombo: the
+// session index keeps a splits choice for each session, which opening the session applies.
+static Texts shownIn(const Cadenza &w)
+{
+    const Ui::Cadenza &ui = *w.ui;
+    Texts shown = {{"modeSlider", QString::number(ui.modeSlider->value())}, {"silenceSpin", QString::number(ui.silenceSpin->value())},
+        {"voiceSpin", QString::number(ui.voiceSpin->value())}, {"gapSpin", QString::number(ui.gapSpin->value())},
+        {"minAlgSpin", QString::number(ui.minAlgSpin->value())}};
+    for (const QCheckBox *box : {ui.showAudioCheck, ui.boostAudioCheck, ui.showStatsCheck, ui.disableAudioCheck})
+        shown[box->objectName()] = QString::number(int(box->isChecked()));
+    for (const QAction *choice : w.settingsChoices())
+        shown[choice->objectName()] = QString::number(int(choice->isChecked()));
+    return shown;
+}
+
+// Every control that does not show what is wanted, named with both values; empty when all do.
+static QString differences(const Texts &shown, const Texts &want)
+{
+    QStringList found;
+    for (const QString &key : shown.keys()) {
+        const QString wanted = want.value(key, "(missing)");
+        if (shown[key] != wanted)
+            found << key + " shows " + shown[key] + ", not " + wanted;
+    }
+    return found.join("; ");
+}
 
 class SettingsTest : public QObject
 {
@@ -9,8 +38,10 @@
 private slots:
     void firstStartDefaultsThenStoredValues()
     {
+        Texts want;
         {
             Cadenza w; // first start in an empty settings folder: the form's defaults, the Settings menu's choices off
+            want = shownIn(w);
             QVERIFY(w.ui->showAudioCheck->isChecked() && !w.ui->boostAudioCheck->isChecked());
             QVERIFY(w.ui->modeSlider->value() == 0 && w.ui->silenceSpin->value() == 0.4);
             for (QAction *choice : w.settingsChoices())
@@ -22,6 +53,8 @@
         Cadenza w;
         QVERIFY(!w.ui->showAudioCheck->isChecked() && w.ui->modeSlider->value() == 1); // 0 although the form checks it
         QVERIFY(w.ui->actionInspection->isChecked());
+        want["showAudioCheck"] = "0", want["modeSlider"] = "1", want["actionInspection"] = "1";
+        QCOMPARE(differences(shownIn(w), want), QString()); // the others as the first window left them
     }
 
     void shutdownWritesEveryKeyWithItsType() // check boxes as 1 or 0, never "true"; spins as decimals; the slider and combo as numbers
@@ -43,6 +76,8 @@
             {"minAlgSpin", "1200"}, {"splitsCombo", "2"}, {"showStatsCheck", "0"}, {"disableAudioCheck", "1"}, {"actionInspection", "1"},
             {"actionRandom_State_Scrambles", "1"}, {"actionShow_Scramble_Picture", "1"}, {"actionStackmat_Timer", "1"}};
         for (const QString &key : want.keys()) QCOMPARE(written.value(key, "(missing)"), want[key]);
+        Cadenza next; // and the next start shows what was written
+        QCOMPARE(differences(shownIn(next), want), QString());
     }
 
     void aChosenMicrophoneIsKeptWhileItIsAway() // its audio server not up yet at start: the choice stays the user's
@@ -54,6 +89,21 @@
             QVERIFY(!w.audioInput); // nothing of that name here
         }
         QCOMPARE(QSettings(QStringLiteral("Merlo"), QStringLiteral("Cadenza")).value(QStringLiteral("currentDevice")).toString(), chosen);
+    }
+
+    void theOtherPositionsComeBackToo() // boxes, choices and slider as the shutdown test does not leave them
+    {
+        const Texts want = {{"showAudioCheck", "1"}, {"showStatsCheck", "1"}, {"boostAudioCheck", "0"}, {"disableAudioCheck", "0"},
+            {"modeSlider", "0"}, {"silenceSpin", "0.4"}, {"voiceSpin", "6.5"}, {"gapSpin", "350"}, {"minAlgSpin", "1200"},
+            {"actionInspection", "0"}, {"actionRandom_State_Scrambles", "0"}, {"actionShow_Scramble_Picture", "0"},
+            {"actionStackmat_Timer", "0"}};
+        {
+            QSettings stored(QStringLiteral("Merlo"), QStringLiteral("Cadenza"));
+            for (const QString &key : want.keys())
+                stored.setValue(key, want[key]);
+        }
+        Cadenza w;
+        QCOMPARE(differences(shownIn(w), want), QString());
     }
 
     // A lost capture restarts on the stored device (every device of a doubled name), then the default, then the rest; each once.
